compoundFile can only build small compound files. Its FAT is a single sector of 128 entries and its directory is a single sector, so a fourth stream, or streams that need more than 126 sectors between them, do not fit and no valid file comes out. Tests should be able to build files with more streams and with larger ones, including files whose FAT needs more sectors than the 109 that the header can list. Inputs that fit today must still give exactly the same bytes, because existing reader tests depend on them.

compoundFile exists so that a test can hand the reader a compound file that no writer would make. Today it fixes the position of everything in advance: the FAT is sector 0, the directory is sector 1, and next starts at 2 for the first stream. These positions are constants in the header fields, in the first two FAT entries and in the starting value of next.

Fixed positions imply fixed capacities. The fat array is one sector of 512 bytes, and each entry takes four bytes, so it describes sectors 0 to 127. Two of those are taken by the FAT and the directory, which leaves 126 sectors, or 64,512 bytes, for all the streams together. Every stream is padded to at least 4096 bytes, so even tiny streams use eight sectors each.

The directory has a similar limit. An entry is written at byte index * 128, so one sector of 512 bytes holds four entries. The root takes the first, which leaves three for streams. A test that wants the usual workbook stream next to a few extra ones reaches this limit quickly, and nothing in the function tells the caller about it.

One stream of 100,000 bytes shows the first limit. It needs 196 sectors, so the present loop chains sectors 2 to 197. The entry for sector 197 belongs at byte 788 of a table that has only 512 bytes, so the chain cannot be recorded. The header meanwhile still declares one FAT sector, so a reader could not follow the chain past sector 127 in any case.

Four streams of 100 bytes each show the second limit. They need only 32 stream sectors, so the FAT is large enough. With the root, however, there are five directory entries, and the entry with index 4 belongs at byte 512, which is just past the end of the directory array.

The FAT comes before the streams, and its length decides their sector numbers, so the sizes have to be known before any table is written. I therefore compute a layout first. It counts the stream sectors from the padded sizes, then the directory sectors at four entries each, and then the FAT sectors. Every header field that depends on these sizes and every starting position after the FAT is read from that layout instead of from a constant.

The FAT count depends on itself, because FAT sectors also need FAT entries. A closed formula is possible, but it becomes hard to read once DIFAT sectors take part as well. I prefer a loop that begins with one FAT sector and adds another while the table is too short for the whole file. Each step gains 128 entries and adds at most two sectors to the file, so the loop ends.

The header has room for only 109 FAT sector numbers. The format lists the others in DIFAT sectors, each holding 127 numbers followed by the number of the next DIFAT sector. Stopping at the header's 109 would only move the limit to about seven megabytes, where the function would again produce an invalid file. Handling these sectors costs one small block and two header fields, so I include them.

I also consider keeping the single-sector tables and rejecting inputs that are too large. That would document the limit without giving tests what they need, and the function returns a QByteArray, so a fatal gtest assertion could not be used in it directly. Placing the tables after the streams would avoid computing the layout first, but it would change the bytes of every file that is built today.

Keeping those bytes matters. The reader tests build files holding one stream, such as Workbook or WordDocument, or two, EncryptionInfo and EncryptedPackage. For any input that fits today, the layout gives one FAT sector, no DIFAT sector and one directory sector. The directory is then sector 1 and the first stream begins at sector 2. The DIFAT start field still holds the end-of-chain value, its count is still zero, and only the first of the 109 slots is used.

With the layout in place, the stream of 100,000 bytes gets two FAT sectors, because one covers 128 sectors and the file needs more. The directory becomes sector 2 and the stream occupies sectors 3 to 198. That makes 199 sectors, and the whole file is 102,400 bytes including the header. The four small streams keep one FAT sector but get a directory in sectors 1 and 2, chained together, and the first stream starts at sector 3.

The padding rule must be the same when sectors are counted and when a stream is written, or the positions would drift apart. I put it in one function that both places use, and the 4096-byte minimum becomes one constant that also serves the header field and the recorded size. A stream of 100 bytes still takes eight sectors, and one of 5000 bytes still takes ten. The directory and the streams are both runs of consecutive sectors, so one lambda can link either of them.

The exact boundaries deserve the most care. Streams of 126 sectors in total, with at most three of them, must stay with one FAT sector, and 127 must move to two. With one stream, 13,842 sectors fill 109 FAT sectors exactly. One sector more makes 110 FAT sectors, so the DIFAT sector is number 110, the directory is number 111 and the stream starts at 112. The unused slots in that DIFAT sector keep 0xFFFFFFFF, and its last slot ends the chain.

A test should pin the unchanged bytes for one and two small streams, then follow the chains for four small streams and for a stream just past 64,512 bytes, comparing the data that comes back. A stream just past 7,087,104 bytes covers the DIFAT. The declared FAT count, the first directory sector and the total length are worth checking directly too. Whether the reader under test accepts such larger files still has to be checked, but the helper should at least stop being the obstacle.

@@ -3,7 +3,8 @@
  * to a helper process, which writes the file at the given path: make_xlsx for .xlsx, or
  * make_xls.py under the system Python for .xls. customers builds the one-sheet Book that most
  * tests use. compoundFile assembles a minimal compound file in memory from named streams, for
- * inputs that no writer would make. replacePart and readPart copy or read single parts of an .xlsx
+ * inputs that no writer would make; its tables grow with the number and the size of the streams.
+ * replacePart and readPart copy or read single parts of an .xlsx
  * package through QuaZip, so that tests can swap in hand-made XML.
  */
 #include "WorkbookFiles.h"
@@ -68,6 +69,68 @@
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 }
 
+// A compound file is a header of 512 bytes and then a row of numbered sectors of the same size.
+constexpr int sector = 512;
+// Sector numbers are four bytes long. A DIFAT sector gives its last slot to the next DIFAT sector.
+constexpr quint32 fatSlots = sector / 4;
+constexpr quint32 difatSlots = fatSlots - 1;
+// The header itself lists this many FAT sectors; the DIFAT sectors list the others.
+constexpr quint32 headerSlots = 109;
+// A directory entry takes 128 bytes.
+constexpr quint32 entriesPerSector = sector / 128;
+// Streams shorter than this would belong in the mini stream.
+constexpr quint32 smallestStream = 4096;
+
+// Values that stand in the tables in place of a sector number.
+constexpr quint32 difatMark = 0xFFFFFFFC;
+constexpr quint32 fatMark = 0xFFFFFFFD;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 unusedSlot = 0xFFFFFFFF;
+
+// How many sectors each part of a compound file takes. The parts follow one another in the order
+// of the members, from sector 0.
+struct CompoundLayout
+{
+    quint32 fat = 1;
+    quint32 difat = 0;
+    quint32 directory = 1;
+    quint32 streams = 0;
+
+    quint32 firstDifat() const { return fat; }
+    quint32 firstDirectory() const { return firstDifat() + difat; }
+    quint32 firstStream() const { return firstDirectory() + directory; }
+    quint32 sectors() const { return firstStream() + streams; }
+};
+
+// The sectors needed for count items when each sector holds perSector of them.
+quint32 sectorsFor(quint32 count, quint32 perSector)
+{
+    return (count + perSector - 1) / perSector;
+}
+
+// The whole sectors that a stream takes once it is padded to at least smallestStream bytes.
+quint32 streamSectors(const QByteArray &bytes)
+{
+    return std::max(sectorsFor(quint32(bytes.size()), sector), smallestStream / sector);
+}
+
+CompoundLayout layOut(const QList<QPair<QString, QByteArray>> &streams)
+{
+    CompoundLayout layout;
+    for (const auto &stream : streams)
+        layout.streams += streamSectors(stream.second);
+    // The root entry comes before those of the streams.
+    layout.directory = sectorsFor(quint32(streams.size()) + 1, entriesPerSector);
+    // The FAT also describes its own sectors and those of the DIFAT, so it grows until it covers
+    // the file that results.
+    while (layout.fat * fatSlots < layout.sectors()) {
+        ++layout.fat;
+        if (layout.fat > headerSlots)
+            layout.difat = sectorsFor(layout.fat - headerSlots, difatSlots);
+    }
+    return layout;
+}
+
 } // namespace
 
 Book customers(const QList<QPair<QString, QString>> &rows)
@@ -105,14 +168,14 @@
 
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>> &streams)
 {
-    constexpr int sector = 512;
-    constexpr quint32 endOfChain = 0xFFFFFFFE;
+    const CompoundLayout layout = layOut(streams);
     const auto put32
         = [](QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); };
 
-    // The file is laid out as a 512-byte header, then sector 0 holding the FAT, sector 1 holding
-    // the directory, then each stream's sectors in turn from sector 2. Sector n therefore starts
-    // at byte 512 + 512 * n.
+    // The file is laid out as a 512-byte header, then the FAT from sector 0, the DIFAT sectors if
+    // there are any, the directory, then each stream's sectors in turn. Sector n therefore starts
+    // at byte 512 + 512 * n. For up to three small streams the FAT is sector 0, the directory is
+    // sector 1 and the first stream starts at sector 2.
     QByteArray header(sector, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     qToLittleEndian<quint16>(0x3E, header.data() + 0x18);
@@ -120,26 +183,37 @@
     qToLittleEndian<quint16>(0xFFFE, header.data() + 0x1C);
     qToLittleEndian<quint16>(9, header.data() + 0x1E);
     qToLittleEndian<quint16>(6, header.data() + 0x20);
-    put32(header, 0x2C, 1); // one FAT sector: sector 0
-    put32(header, 0x30, 1); // the directory: sector 1
-    put32(header, 0x38, 4096); // smaller streams would go to the mini stream; ours are padded
+    put32(header, 0x2C, layout.fat); // the number of FAT sectors
+    put32(header, 0x30, layout.firstDirectory());
+    put32(header, 0x38, smallestStream); // smaller streams would go to the mini stream; ours are padded
     put32(header, 0x3C, endOfChain); // no mini FAT
-    put32(header, 0x44, endOfChain); // no DIFAT sectors
-    put32(header, 0x4C, 0);
-    // After the first slot, which names sector 0, the remaining header slots for FAT sectors are
+    put32(header, 0x44, layout.difat > 0 ? layout.firstDifat() : endOfChain);
+    put32(header, 0x48, layout.difat);
+    // The FAT sectors are numbered from 0, so slot i names sector i. Slots without a FAT sector are
     // filled with 0xFFFFFFFF.
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, 0xFFFFFFFF);
-
-    // The chains of every stream are kept in this one FAT sector of 128 four-byte entries; entry 1
-    // ends the directory's one-sector chain.
-    QByteArray fat(sector, '\xFF');
-    put32(fat, 0, 0xFFFFFFFD);
-    put32(fat, 4, endOfChain);
-    QByteArray directory(sector, '\0');
+    for (quint32 i = 0; i < headerSlots; ++i)
+        put32(header, 0x4C + 4 * i, i < layout.fat ? i : unusedSlot);
+
+    // The FAT has a four-byte entry for each sector of the file, 128 to a FAT sector, and the
+    // entries left over stay 0xFFFFFFFF. The sectors of the FAT and the DIFAT are marked as such;
+    // the directory and the streams are chains.
+    QByteArray fat(qsizetype(layout.fat) * sector, '\xFF');
+    for (quint32 i = 0; i < layout.fat; ++i)
+        put32(fat, 4 * i, fatMark);
+    for (quint32 i = 0; i < layout.difat; ++i)
+        put32(fat, 4 * (layout.firstDifat() + i), difatMark);
+    // Links count consecutive sectors, starting at first, into one chain.
+    const auto chain = [&](quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            put32(fat, 4 * (first + i), i + 1 < count ? first + i + 1 : endOfChain);
+    };
+    chain(layout.firstDirectory(), layout.directory);
+
+    QByteArray directory(qsizetype(layout.directory) * sector, '\0');
     QByteArray data;
-    quint32 next = 2;
-    // Writes directory entry index at byte index * 128. It stores the UTF-16 name and its byte
+    quint32 next = layout.firstStream();
+    // Writes directory entry index at byte index * 128, so entry 4 is the first one in the second
+    // directory sector. It stores the UTF-16 name and its byte
     // length counting a terminating zero ("Root Entry" gives 22), then the type, start sector and
     // size. At 0x48 each entry links to the next, and the last links to none; at 0x4C the root
     // links to entry 1.
@@ -163,17 +237,28 @@
         // Each stream is padded to whole sectors and to at least 4096 bytes, matching the 4096 set
         // in the header. So 100 bytes become 4096 (eight sectors) and 5000 bytes become 5120 (ten
         // sectors).
-        bytes.resize(qMax<qsizetype>(((bytes.size() + sector - 1) / sector) * sector, 4096), '\0');
-        const quint32 count = quint32(bytes.size() / sector);
-        for (quint32 i = 0; i < count; ++i)
-            put32(fat, 4 * (next + i), i + 1 < count ? next + i + 1 : endOfChain);
+        const quint32 count = streamSectors(bytes);
+        bytes.resize(qsizetype(count) * sector, '\0');
+        chain(next, count);
         // The recorded size is the real size, raised to 4096 when smaller so that it agrees with
         // the padding.
-        entry(int(s) + 1, streams.at(s).first, 2, next, qMax<quint32>(size, 4096));
+        entry(int(s) + 1, streams.at(s).first, 2, next, qMax<quint32>(size, smallestStream));
         next += count;
         data += bytes;
     }
-    return header + fat + directory + data;
+
+    // The FAT sectors that the header has no slot for are listed here, 127 to a DIFAT sector. The
+    // last slot of each DIFAT sector names the next one or ends the chain.
+    QByteArray difat(qsizetype(layout.difat) * sector, '\xFF');
+    for (quint32 i = headerSlots; i < layout.fat; ++i) {
+        const quint32 listed = i - headerSlots;
+        put32(difat, qsizetype(listed / difatSlots) * sector + 4 * (listed % difatSlots), i);
+    }
+    for (quint32 i = 0; i < layout.difat; ++i) {
+        const quint32 following = i + 1 < layout.difat ? layout.firstDifat() + i + 1 : endOfChain;
+        put32(difat, qsizetype(i) * sector + 4 * difatSlots, following);
+    }
+    return header + fat + difat + directory + data;
 }
 
 void replacePart(const QString &source, const QString &target, const QString &part, const QByteArray &bytes)
